A box that overlaps a corner edge of an orthographic frustum can be classified as `kFrustumOutside`, so visible objects may be culled. The answer depends on how deep in the volume the box lies, although the overlap is the same. Such a box should be reported as `kFrustumCrossing` at any depth between the near and far planes, through each of the three box classifications. As with perspective frustums, a box reaching past the near plane may be judged as if the sides continued behind it. Answers for perspective and portal frustums must stay as they are.

The problem is in the last stage of `ClassifyCrossing`. When a box straddles a plane away from the volume's faces, the function asks whether an edge of the frustum passes through the box. It tests four segments from `frustum.eye` to the far corners and four along the rim of the far rectangle. If none of the eight meets the box, the answer is `kFrustumOutside`.

That choice of segments is right for a pyramid. The header says that the side planes of `SetFromRect` pass through the eye, and a perspective volume has the same shape, so a segment from the eye to a far corner is a side edge. An orthographic volume is different. Its sides start half a width or half a height away from the eye, so a segment from the eye to a far corner runs diagonally through the interior and touches the real edge only at the far end.

An example shows the effect. I take the eye at the origin, no rotation, width and height 4, near distance 1 and far distance 101. The half extent is 2 at the eye and grows by 1% over the depth of 100, so it is about 2.01 at depth 50. Now take a box from (-4, 1.5, 40) to (-1.5, 10, 60). It covers the top left edge of the volume and overlaps the interior by about half a unit in x and in y, over 20 units of depth.

The box's diagonals meet the left plane at a height of about 3.2 and the top plane at an x of about -3.85. Both points lie well past the neighbouring side, so the box probably reaches the edge stage. There the segment from the eye to far corner 0 ends at about (-2.02, 2.02, 101). Between depths 40 and 60 its height goes from about 0.8 to 1.2, which is below the box's minimum y of 1.5. The far rim lies at depth 101, beyond the box, so the present answer is `kFrustumOutside`.

If the same box is moved to depths 80 to 96, the segment from the eye is already at about (-1.6, 1.6) at depth 80. It enters the box and the answer becomes `kFrustumCrossing`. The overlap with the volume is practically the same in both positions, so the depth alone decides the result. This matters because the scene code treats anything other than `kFrustumOutside` as visible, and a wrong rejection there makes an object disappear.

The fix is to begin each side edge where the edge really runs. For a pyramid that remains the eye. For an orthographic volume the edge lies on the line through the near corner and the far corner with the same index, since the header states that both sets are in the same order. Both arrays are already stored in the record, so I need no new field.

I considered starting the orthographic edges exactly at the near corners, but that leaves a gap. The header says that the near plane only rejects, so the crossing stage treats the volume as open towards the back. A large box behind the near plane can push one corner through the near rectangle without touching any edge in front of that plane. If the edges continue backwards, the box is judged against the same open shape that a pyramid already has, whose edges also run behind its near plane to the eye.

The extension only has to be as long as the box. A box that survives the near plane test has at least one corner in front of that plane, so no part of it lies further behind than its own diagonal, which is twice `box.Radius()`. I measure the edge's depth as the negated distance of the near corner from plane 1 and scale the step by the ratio of the diagonal to that depth. This advances by the full diagonal along the view axis even when the edge leans noticeably.

The extension needs an upper bound as well. The leaning sides converge 100 depths behind the eye, because they gain 1% of the half extent per depth. An edge drawn beyond that point would come out on the opposite side. I therefore limit the ratio to the reciprocal of the lean, which also keeps the start finite when the box is so large that its radius overflows. The 0.01 then has two users, so it becomes a named constant, and `SetOrthographic` takes its lean from it with the same value.

The classification must also know which kind of volume it has. `Frustum` has no type field and I cannot add one here, but the planes give the answer. In a pyramid the eye lies on the side planes, so its distance from them is zero apart from rounding. In the orthographic example the distance from the right plane is about -2. I compare planes 2 and 4 with the existing tolerance of 0.01 and take the eye only when it lies on both. Checking both matters for a volume that is very narrow but tall.

Another option is to keep the segments from the eye for every frustum and add the ones from the near corners. For a pyramid the added segments would lie on the existing ones, so four tests would be wasted on each box that gets this far. For an orthographic volume the diagonals through the interior would contribute nothing that the true edges do not find, because a box that straddles a side and meets the interior must also meet a face or one of its borders. Choosing one start per frustum is therefore clearer.

With the new start, the first example works out as follows. The box's diagonal is about 21.9, so the step back is about 0.219 of the depth and the top left edge starts at about (-1.996, 1.996, -20.9). Between depths 40 and 60 it runs at about 2.01 from the axis in both x and y. That is inside the box's ranges of -4 to -1.5 and 1.5 to 10, so the answer becomes `kFrustumCrossing`. A pyramid still gets the same eight segments, so its answers do not change.

Two edge cases remain. If the far distance is not beyond the near one, the measured depth is zero or negative, and the helper returns the near corner without dividing. A box that reaches past the near plane while touching only the backward extension of an edge can now be reported as crossing an orthographic volume. This errs towards drawing, and it matches what a pyramid already does between the eye and its near plane.

A test should classify the example box at depths 40 to 60 and at 80 to 96, and expect `kFrustumCrossing` for both through `ClassifyBox`, `ClassifyBoxMasked` and `ClassifyBoxMaskedEdges` with a full mask. Mirrored boxes at the other three corners would pin down the pairing of near and far corners. A box with its nearest corner at (-2.5, 2.5) should stay outside, so that the fix does not simply accept everything near an edge. A rotated volume and a few perspective boxes with known answers would complete the set.

@@ -4,6 +4,8 @@
  * so a distance of zero or more is outside. The setters work out corners in camera space, turn
  * them to the world and set planeMask to all ones. The box tests first reject on one corner per
  * plane, then look for a real crossing, relying on the plane and corner order the setters share.
+ * A box that straddles planes away from the faces is tried against the volume's edges. The side
+ * edges start at the eye, or behind the near corners when the volume is orthographic.
  * ClipPolygonByPlane goes the other way and keeps the positive side.
  */
 #include "render/Frustum.h"
@@ -38,8 +40,18 @@
     {3, {1, 2, 3, 0}, 0}, {3, {1, 2, 3, 0}, 2},
 };
 
-// Slack for rounding, so that a crossing point on the edge shared by two planes is not lost.
+// Slack for rounding, so that a crossing point on the edge shared by two planes is not lost. It
+// also decides whether the eye lies on a side plane.
 constexpr float kNeighbourTolerance = 0.01f;
+
+// The share of its half extent by which each side of an orthographic volume leans out over the
+// depth.
+constexpr float kOrthoLean = 0.01f;
+
+// The longest backward extension of an orthographic side edge, in depths of the volume. The
+// leaning sides meet 1 / kOrthoLean depths behind the eye, and an edge drawn well past that point
+// would come out on the opposite side.
+constexpr float kMaxEdgeExtension = 1.0f / kOrthoLean;
 
 // A camera-space direction turned to the world and normalised; the distance
 // is n·eye plus the offset.
@@ -78,6 +90,46 @@
         if (Dot(n, inside) > 0.0f) n = -n; // outward whatever the winding
         frustum.planes[2 + k] = BuildPlane(eye, rotation, n, 0.0f);
     }
+}
+
+// Whether the side planes pass through the eye, as SetPerspective and SetFromRect build them.
+// SetOrthographic keeps them half the width and half the height away from it. Planes 3 and 5
+// mirror planes 2 and 4 there, so one plane of each pair is enough; both pairs count, because a
+// volume can be very narrow and still tall.
+bool SidesMeetAtEye(const Frustum& frustum) {
+    return frustum.planes[2].Distance(frustum.eye) > -kNeighbourTolerance &&
+           frustum.planes[4].Distance(frustum.eye) > -kNeighbourTolerance;
+}
+
+// Where the side edge of an orthographic volume starts: on the line through the near and the far
+// corner, `reach` behind the near corner as measured along the view axis. The near plane only
+// rejects, so the crossing test sees a volume that is open towards the back, and its edges have
+// to go on behind the near plane. With depth 100 and reach 20 the start lies a fifth of the edge
+// behind the near corner.
+Vec3 OrthographicEdgeStart(const Frustum& frustum, int corner, float reach) {
+    const Vec3& nearCorner = frustum.nearCorners[corner];
+    const float depth = -frustum.planes[1].Distance(nearCorner);
+    // A far plane that is not beyond the near one leaves no edge to extend.
+    if (depth <= 0.0f) return nearCorner;
+    const float wanted = reach / depth;
+    const float extension = wanted < kMaxEdgeExtension ? wanted : kMaxEdgeExtension;
+    return nearCorner + (nearCorner - frustum.farCorners[corner]) * extension;
+}
+
+// Whether a side edge or the rim of the far rectangle passes through the box.
+bool EdgesMeetBox(const Frustum& frustum, const BoundingBox& box) {
+    const bool fromEye = SidesMeetAtEye(frustum);
+    // The near plane has not rejected the box, so one of its corners lies in front of that plane
+    // and no part of it is further behind than the length of its diagonal.
+    const float reach = box.Radius() * 2.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 start = fromEye ? frustum.eye : OrthographicEdgeStart(frustum, i, reach);
+        if (SegmentIntersectsAabb(start, frustum.farCorners[i], box)) return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (SegmentIntersectsAabb(frustum.farCorners[i], frustum.farCorners[(i + 1) & 3], box)) return true;
+    }
+    return false;
 }
 
 // Stage 2 and 4 of the classification; mask selects the planes tested for
@@ -119,16 +171,7 @@
 
     // The box straddles planes away from the volume's faces: it still meets
     // the volume when an edge of the frustum passes through it.
-    for (int i = 0; i < 4; ++i) {
-        // These are the side edges, from the eye to the far corners; the next loop walks the rim
-        // of the far rectangle.
-        if (SegmentIntersectsAabb(frustum.eye, frustum.farCorners[i], box)) return kFrustumCrossing;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentIntersectsAabb(frustum.farCorners[i], frustum.farCorners[(i + 1) & 3], box))
-            return kFrustumCrossing;
-    }
-    return kFrustumOutside;
+    return EdgesMeetBox(frustum, box) ? kFrustumCrossing : kFrustumOutside;
 }
 
 // Tests the corner deepest inside along each normal: if even that one is outside a plane, so is
@@ -202,7 +245,7 @@
     // Each side leans out by 1% of its half extent over the depth; the edge
     // vectors run from 99% of the half extent at the far end back to the full
     // half extent at the eye.
-    const float lean = depth > 0.0f ? 0.01f : 0.0f;
+    const float lean = depth > 0.0f ? kOrthoLean : 0.0f;
     // Keeps the divisions below defined when the far distance is not beyond the near one; lean is
     // zero then and the sides run straight.
     const float run = depth > 0.0f ? depth : 1.0f;
@@ -227,7 +270,8 @@
     const float sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
     const float sy[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     // The corners must follow the leaning planes. With near 0, far 100 and a half width of 50,
-    // growFar is 1.01 and the far corners lie at 50.5.
+    // growFar is 1.01 and the far corners lie at 50.5. The box tests take the line through a near
+    // corner and its far corner as the side edge, so both have to lie on the same two side planes.
     const float growNear = 1.0f + lean * nearDist / run;
     const float growFar = 1.0f + lean * farDist / run;
     for (int i = 0; i < 4; ++i) {
